The window's entry points repeat their focus rules once per control type. The check that a focused control is shown is written separately for buttons and for options, and so is passing a key-down to the control. Both mouse-click entry points also repeat the step that moves the focus before the handler runs. A change to one of these rules must be made in several copies, and a missed copy would make buttons and options behave differently. Please state each of these rules once. Key routing, button presses by Enter or Space, and click behaviour must stay exactly as they are.

KeyTarget asks the same question twice. It tests ActiveControl for a Button* and checks IsShown, then tests it for an OptionButton* and checks IsShown again. KeyDown then takes the result apart a second time, with one branch per pointer type, and both branches begin with the same call to the control's KeyDown with keyCode and kNoShift. The only real difference between the two branches is that Enter or Space also presses a button.

The repetition comes from FocusRef, which is a std::variant over two pointer types, so any code that wants the control has to name both. The two types are closer than the variant suggests. Button and OptionButton both derive from Control, and Control holds everything this code reads: Visible, the KeyDown and Click handlers, and Container through SceneObject. Once the variant is turned into a Control*, most of the per-type code has no reason to exist.

I therefore put that conversion in one file-local function, AsControl, which returns the held control or nullptr when the variant holds std::monostate. It still names both pointer types, but it is the one place that has to do so merely to reach the common base. I considered std::visit with a generic lambda, but it needs a special case for std::monostate, and two std::get_if tests are shorter and match how the code already reads the variant.

KeyTarget has to keep its return type. The Qt window tests its result for std::monostate, and the settings widgets map it to a widget, so returning a Control* would break both. It converts ActiveControl, returns an empty FocusRef when there is no control or the control is not shown, and otherwise returns ActiveControl itself. IsShown is a template that reads only Visible and Container, so calling it with a Control gives the same answer as calling it with the derived type.

In KeyDown the window's case comes first and returns early, which leaves a straight path for a focused control: its KeyDown handler runs, and then a button may be pressed. The press must remain limited to buttons. Control also has a Click member, so a careless merge would make Enter on an option run that option's click handler. I keep target as a FocusRef next to the converted pointer and test it with std::holds_alternative<Button*> before calling Click.

Two examples show that the routing is unchanged. With cmdPlay focused and shown, key code 13 today calls the button's KeyDown with 13 and 0, and then its Click. In the new form the converted pointer is cmdPlay, KeyDown gets the same arguments, and Click follows because target holds a Button*. With optHuman focused and shown, the same key code calls only the option's KeyDown today, and it still does, because target holds an OptionButton*. If the frame around optHuman is hidden, KeyTarget returns an empty FocusRef both ways, and Form_KeyDown receives 13 and 0.

The order within one key also matters. A control's KeyDown handler can hide the settings screen or move the focus, and today the button found before that handler ran is still the one that Enter presses. I keep this by computing target and the converted pointer once, before the handler, and by not calling KeyTarget again afterwards. If the handler ends the program, ProgramEnded leaves through Guarded before the press is reached, exactly as now.

KeyUp needs only to know whether there is a shown control at all. It currently asks by testing for std::monostate, while KeyDown would now ask by testing for a null pointer. I use the same null test in both, so that the two key entry points decide in the same way when a key belongs to the window. A control's own key-up is still not forwarded.

ClickPlay and ClickOption share a different rule: inside Guarded, the control becomes ActiveControl and then its handler runs. I move that sequence into ClickControl, a small template that takes the control as a FocusRef and the work as a callable. A plain EventHandler parameter would suit cmdPlay_Click but not SelectOption, which also needs the option. The assignment stays inside Guarded, so a click after Ended is set still leaves the focus alone. Load moves the focus only after Form_Load, which is the opposite order, so it does not belong in this helper.

No caller should notice any of this, because the signatures and results stay the same. Useful tests would pin the places where a merge could go wrong: Enter and Space each press a focused cmdPlay after its KeyDown, Enter on a focused option does not trigger a click from KeyDown itself, and a hidden frame sends both key-down and key-up to the window. One more should check that ActiveControl already names the clicked control when its handler starts.

@@ -18,6 +18,23 @@
 // Keys arriving here carry no modifier state.
 constexpr std::int16_t kNoShift = 0;
 
+// The control a focus reference holds, as the base that buttons and options share; nullptr when
+// it holds none.
+Control* AsControl(const FocusRef& ref) {
+    if (auto* const* b = std::get_if<Button*>(&ref)) return *b;
+    if (auto* const* o = std::get_if<OptionButton*>(&ref)) return *o;
+    return nullptr;
+}
+
+// A mouse click: the control takes the focus, and only then does its handler run.
+template <typename Handler>
+void ClickControl(FrmGame& frm, FocusRef control, Handler handler) {
+    Guarded(frm, [&] {
+        frm.ActiveControl = control;
+        handler();
+    });
+}
+
 }  // namespace
 
 void Load(FrmGame& frm) {
@@ -35,24 +52,24 @@
 FocusRef KeyTarget(const FrmGame& frm) {
     // A focused control whose frames are hidden gets no keys. The check is redone on each key, so
     // hiding the settings screen hands keys to the window without moving the focus.
-    if (auto* const* b = std::get_if<Button*>(&frm.ActiveControl); b && IsShown(**b)) return *b;
-    if (auto* const* o = std::get_if<OptionButton*>(&frm.ActiveControl); o && IsShown(**o)) return *o;
-    return {};
+    const Control* const control = AsControl(frm.ActiveControl);
+    if (control == nullptr || !IsShown(*control)) return {};
+    return frm.ActiveControl;
 }
 
 void KeyDown(FrmGame& frm, std::int16_t keyCode) {
     Guarded(frm, [&] {
         const FocusRef target = KeyTarget(frm);
-        // The control sees KeyDown first; Enter or Space then also press a focused button.
-        if (auto* const* b = std::get_if<Button*>(&target)) {
-            (*b)->KeyDown(frm, keyCode, kNoShift);
-            // The toolkit presses a focused button by Enter or Space.
-            if (keyCode == kKeyEnter || keyCode == kKeySpace) (*b)->Click(frm);
-        } else if (auto* const* o = std::get_if<OptionButton*>(&target)) {
-            (*o)->KeyDown(frm, keyCode, kNoShift);
-        } else {
+        Control* const control = AsControl(target);
+        if (control == nullptr) {
             Form_KeyDown(frm, keyCode, kNoShift);
+            return;
         }
+        // The control sees KeyDown first; the toolkit then presses a focused button, but not an
+        // option, by Enter or Space.
+        control->KeyDown(frm, keyCode, kNoShift);
+        const bool presses = keyCode == kKeyEnter || keyCode == kKeySpace;
+        if (presses && std::holds_alternative<Button*>(target)) control->Click(frm);
     });
 }
 
@@ -60,22 +77,16 @@
     Guarded(frm, [&] {
         // Key-ups go to the window only when no shown control holds the focus. A control's own
         // key-up is not forwarded.
-        if (std::holds_alternative<std::monostate>(KeyTarget(frm))) Form_KeyUp(frm, keyCode, kNoShift);
+        if (AsControl(KeyTarget(frm)) == nullptr) Form_KeyUp(frm, keyCode, kNoShift);
     });
 }
 
 void ClickPlay(FrmGame& frm) {
-    Guarded(frm, [&] {
-        frm.ActiveControl = &frm.cmdPlay;
-        cmdPlay_Click(frm);
-    });
+    ClickControl(frm, &frm.cmdPlay, [&] { cmdPlay_Click(frm); });
 }
 
 void ClickOption(FrmGame& frm, OptionButton& option) {
-    Guarded(frm, [&] {
-        frm.ActiveControl = &option;
-        SelectOption(frm, option);
-    });
+    ClickControl(frm, &option, [&] { SelectOption(frm, option); });
 }
 
 EventHandler BoundHandler(const FrmGame& frm, std::string_view name) {
